Parsing a large genesis file does more work per JSON value than it needs to. Strings, numbers and booleans are built as temporary nodes and moved twice before they reach the tree, and containers are moved once. Object keys take a detour through a holding string. Each string or key also takes the parser's token storage away, so that storage has to grow again for the next token. Matching member names folds both characters even when they are already equal. Please make these paths cheaper. The resulting trees, error texts and matching results must stay exactly as they are.

I start with what one scalar costs today. `string` declares a local `JsonValue`, sets its kind and text, and passes it to `add` with `std::move`. `add` takes its parameter by value, so that is the first move, and moving the parameter into `members`, `items` or `root` is the second. `boolean` and `number` follow the same pattern, while `null` saves one step because its temporary becomes the parameter directly.

A `JsonValue` is not a small thing to move. It carries a `std::string` and two vectors whatever its kind is, so a plain `true` still pays for moving and destroying an empty string and two empty vectors, twice. Genesis loading goes through `parseJson`, and a genesis file with a long `alloc` section is mostly short strings in small objects, so this overhead probably forms a good part of the tree-building time.

Object members have an extra step. `key` moves the name into `pendingKey_`, and the next `add` or `open` moves it again into the pair that it appends. The name could go straight to its final place, because the object it belongs to is already open and on top of `stack_` when the key event arrives.

The less obvious cost is in the moves out of the parser's own strings. The parameter `v` of `string` and the parameter `k` of `key` are non-const references, and nlohmann's lexer passes its internal token buffer there. Moving from that buffer looks free, but for text too long for the small-string storage it takes the heap block away. The lexer then starts the next token with an empty buffer and has to grow it step by step.

With a common standard library, a 42-character address probably makes that buffer grow twice, from the built-in 15 characters to 30 and then to 60, and the tree keeps a block with room for 60. If the text is copied instead, the lexer's buffer keeps its capacity, later tokens of similar length cause no growth, and the copy needs a single allocation close to the real length. So copying is the cheaper choice here, although it looks like a step backwards. I put a comment above `string` that says so, because otherwise somebody would soon turn it back into a move.

For the construction itself I want one function, `place`, that creates the value where it belongs and returns a reference to it. With nothing open it returns `root`. With an array on top it appends an item and returns that. With an object on top it returns the value of the last member, which `key` has just appended. The event handlers then only set the field that they own, and `open` pushes the address of what `place` returns, so the separate root, member and item branches in `open` are no longer needed.

Take `{"balance": "0x1"}`. Today the object is built as a local and moved into `root`, `balance` goes to `pendingKey_`, and the string node is built, moved into the parameter of `add` and moved once more into a new member together with the key. With `place`, the kind of `root` is set to `Object` directly, `key` appends a member named `balance` with an empty value, and `string` sets the kind of that value to `String` and its text to `0x1`. The tree is the same, with one member whose text is `0x1`, but no `JsonValue` is moved while this document is read.

Appending the member at the key event means that an object can briefly hold a member whose value is still a default `JsonValue`, that is, a null. That matters only if the parse stops between the key and its value, for example on `{"a":` or when the value would open one level too many. In both cases the handler's failure or the parser's own makes `parseJson` return an `Error`, so the half-filled tree is never handed out. On a successful parse a value event follows each key, and `place` fills exactly that member. Duplicate names still produce separate members in document order, because `key` always appends and never searches.

The pointers on `stack_` need the same argument as before. A member or item is created in the innermost open container, and it becomes the innermost one itself if it is a container. Its parent receives no further children until it is closed, so the parent's vector does not reallocate while the pointer is in use. Scalars are filled immediately after `place` returns, before anything else is appended. The depth check in `open` still runs before any container is created, with the same limit and the same message.

I considered keeping `add` and making its parameter an rvalue reference. That would save one of the two moves, but it would keep the temporary node, the branches in `open` and the detour through `pendingKey_`. I also considered reserving space in each new container, but the text gives no member count in advance, and a fixed guess would waste memory on the many objects that have one or two members. Creating the values in place gains more and leaves less code.

`equalFold` belongs to the same path, since the genesis and chain config readers compare each key with one known name after another. Today both characters go through a range test and possibly a conversion before they are compared, even when they are identical, which is the usual case for a name written in its normal spelling. I want to check equality first and continue at once. Two different bytes can match only when they are the two cases of one ASCII letter, and these differ in bit 0x20 alone, so any other difference can return false straight away.

The bit test is not sufficient by itself. For `chainID` against `chainId`, the last characters are 0x44 and 0x64. Their XOR is 0x20 and the lower-case form is `d`, so they match, as they do today. For `@` against a backtick, 0x40 and 0x60 also differ by 0x20, but the value with the bit set is 0x60, just below `a`, so the result is false, which is again today's answer. That is why the range check on the lower-case value has to stay.

Bytes from 0x80 up need care too, because 0xC1 and 0xE1 also differ only in that bit. I read both characters as `unsigned char`, so the lower-case value is 0xE1, which is above `z`, and the pair is refused. This keeps the rule that UTF-8 bytes are compared as they are, whether plain `char` is signed or not. The length check in front of the loop stays as it is.

Nothing changes for callers, so the tests should pin down results rather than speed. A useful tree test parses a document with nested arrays and objects, an empty object, a duplicate key, a null member, an integer wider than 64 bits and several long strings followed by short ones, and checks order, kinds and exact texts. The long strings followed by short ones matter because the lexer's buffer is now reused across tokens. Beyond that, a truncated object should still yield an error, and `equalFold` should be checked with mixed case, with `@` against a backtick, with `[` against `{`, and with a pair of high bytes that differ only in bit 0x20.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a JsonValue tree by driving nlohmann's SAX parser with TreeBuilder. The
- * builder keeps a stack of pointers to the open containers and appends each finished value to the
- * innermost one. Object keys arrive as a separate event and wait in pendingKey_ until the next
- * value or container takes them. parseJson folds exceptions, parser errors and builder refusals
- * into one Error. equalFold and quote are small text helpers for matching member names and writing
- * error messages.
+ * builder keeps a stack of pointers to the open containers and creates each value in place in the
+ * innermost one. Object keys arrive as a separate event, which appends the member with an empty
+ * value; the next value or container fills it in. parseJson folds exceptions, parser errors and
+ * builder refusals into one Error. equalFold and quote are small text helpers for matching member
+ * names and writing error messages.
  */
 #include "ethlib/core/json_tree.hpp"
 
@@ -33,12 +33,13 @@
     JsonValue root;
     std::string error;
 
-    bool null() override { return add(JsonValue{}); }
+    bool null() override {
+        place(JsonValue::Kind::Null);
+        return true;
+    }
     bool boolean(bool v) override {
-        JsonValue x;
-        x.kind = JsonValue::Kind::Bool;
-        x.boolean = v;
-        return add(std::move(x));
+        place(JsonValue::Kind::Bool).boolean = v;
+        return true;
     }
     // Signed and unsigned integers are turned back into decimal text, so every Number keeps its
     // value as a string in `text`.
@@ -47,19 +48,19 @@
     // Integers too wide for 64 bits arrive here too, with `s` the token as written, so their
     // digits are kept exactly.
     bool number_float(number_float_t, const string_t& s) override { return number(s); }
+    // `v` is the lexer's own token buffer. It is copied, not moved from: the buffer then keeps its
+    // capacity for the next token, and the value gets storage sized for its text.
     bool string(string_t& v) override {
-        JsonValue x;
-        x.kind = JsonValue::Kind::String;
-        x.text = std::move(v);
-        return add(std::move(x));
+        place(JsonValue::Kind::String).text = v;
+        return true;
     }
     // Returning false stops the parse; with no error text set, parseJson reports "invalid JSON".
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
     bool key(string_t& k) override {
-        // Held until the member's value arrives through add or open, which move it into the
-        // object's members.
-        pendingKey_ = std::move(k);
+        // The member is appended here with an empty value, which the next value or container event
+        // fills in through place. The key is copied for the same reason as a string's text.
+        stack_.back()->members.emplace_back().first = k;
         return true;
     }
     bool end_object() override { return close(); }
@@ -78,25 +79,25 @@
 
   private:
     bool number(std::string text) {
-        JsonValue x;
-        x.kind = JsonValue::Kind::Number;
-        x.text = std::move(text);
-        return add(std::move(x));
-    }
-    // Places a finished value in its container, or as the root.
-    bool add(JsonValue v) {
+        place(JsonValue::Kind::Number).text = std::move(text);
+        return true;
+    }
+    // Creates a value of the given kind where it belongs and returns it for the caller to fill:
+    // the root, the value of the member that key has just appended, or a new array item. The
+    // reference holds until the next value is created in the same container.
+    JsonValue& place(JsonValue::Kind kind) {
         // With no open container the value is the whole document, for example a bare number or
         // string.
-        if (stack_.empty()) {
-            root = std::move(v);
-            return true;
+        JsonValue* slot = &root;
+        if (!stack_.empty()) {
+            JsonValue& top = *stack_.back();
+            if (top.kind == JsonValue::Kind::Object)
+                slot = &top.members.back().second;
+            else
+                slot = &top.items.emplace_back();
         }
-        JsonValue& top = *stack_.back();
-        if (top.kind == JsonValue::Kind::Object)
-            top.members.emplace_back(std::move(pendingKey_), std::move(v));
-        else
-            top.items.push_back(std::move(v));
-        return true;
+        slot->kind = kind;
+        return *slot;
     }
     bool open(JsonValue::Kind kind) {
         // The tree is freed recursively: bound its depth.
@@ -104,29 +105,9 @@
             error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
             return false;
         }
-        JsonValue v;
-        v.kind = kind;
-        JsonValue* slot;
-        if (stack_.empty()) {
-            // A top-level container becomes the root in place, and the stack then points at `root`
-            // itself.
-            root = std::move(v);
-            slot = &root;
-        } else {
-            JsonValue& top = *stack_.back();
-            if (top.kind == JsonValue::Kind::Object) {
-                top.members.emplace_back(std::move(pendingKey_), std::move(v));
-                // The pointer targets the element just appended, which does not move while this
-                // container is the innermost one.
-                slot = &top.members.back().second;
-            } else {
-                top.items.push_back(std::move(v));
-                slot = &top.items.back();
-            }
-        }
-        // Children are appended only to the innermost open container, so the pointers of the
-        // containers below it on the stack stay valid.
-        stack_.push_back(slot);
+        // Children are appended only to the innermost open container, so this pointer and those of
+        // the containers below it on the stack stay valid while they are open.
+        stack_.push_back(&place(kind));
         return true;
     }
     bool close() {
@@ -139,7 +120,6 @@
     static constexpr size_t kMaxDepth = 512;
 
     std::vector<JsonValue*> stack_;
-    std::string pendingKey_;
 };
 
 }  // namespace
@@ -185,11 +165,13 @@
 bool equalFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters fold; the bytes of UTF-8 sequences are compared as they are.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x == y) continue;
+        // Only ASCII letters fold, and the two cases of a letter differ in bit 0x20 alone; the
+        // bytes of UTF-8 sequences are compared as they are.
+        if ((x ^ y) != 0x20) return false;
+        const int lower = x | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
     }
     return true;
 }
